A label literal can hold an expression, such as "&stamp", whose value is joined to the rest of the line. In the label format style this works for text, numbers, dates and logicals only. A date-time expression prints its own source text. Currency, integer, float and double columns are tested as if they were text, so an expression naming one is handled as text or not recognised at all.

Such expressions should print their values, currency with two decimals, and memo expressions should print as text. Type tests should see those columns as numbers or currency. Types already converted must keep their present result.

A literal that starts with "& carries an expression, and lbx_main decides how to print it from the letter that macro_type answers. In the format style the value has to become text, because it is joined with " + " to other parts of the line. The present chain knows four letters: C gives TRIM, L gives IIF with "Yes" and "No", N gives ALLTRIM(STR()) with a leading blank, and D gives DTOC. Any other letter matches no branch, so expr keeps the value of key that it received before the test.

The date-time case shows the gap most clearly, because half of the support already exists. The loop that declares the sample values gives a column of type T a proper date-time, cut to whole seconds. With the key "&stamp", inner is stamp and macro_type should answer T. No branch takes T, so expr stays the quoted literal and the label shows the characters &stamp instead of a date and time.

The second cause lies in the sample loop itself. The sample starts as the text "A" and is replaced only for D, L, N and T. A column of type Y, I, F or B therefore stands in the type test as text. For "&price" with a currency column price, the letter is C and the line gets TRIM(price), which is wrong for a number and probably fails when the label is printed. For "&price*2" the test multiplies a text, so the type is probably not found and the literal stays quoted.

Both halves have to change together. If only the conversion learned about currency, the sample would still make price look like text and the new branch would not be reached for a plain column. If only the samples were corrected, a currency expression would move from TRIM to no branch at all. I therefore put each decision into a small function in the unnamed namespace: sampleValue turns an item type into a value, and joinableText turns an expression and its type letter into a text expression.

For the samples, F, I and B get the same number 1 that N gets today. I do not use an integer or double value there, since the exact subtype does not matter for a label and the number sample leads to the conversion that already exists. Currency gets its own sample from currencyFrom, because I want macro_type to be able to tell it apart. Every type that sampleValue does not name still gets the text "A", and the date, logical and date-time samples are built as they are now.

Currency needs its own conversion because STR without a width and decimals rounds to a whole number, and an amount without its cents is of little use on a label. With the new code "&price" gives " "+ALLTRIM(STR(price,20,2)). The widest currency value has 15 digits before the decimal point, so with a sign, the point and two decimals it takes 19 characters and fits in 20. The leading blank follows the numeric branch, so an amount is set off from the text before it in the same way.

For date-time I choose TTOC, the direct counterpart of the DTOC that dates already use, so "&stamp" becomes TTOC(stamp). The code could instead pass the expression to vxtochar in expression mode, as item columns do. I prefer the explicit function because the four existing letters are also converted by explicit functions, and the result then depends only on the letter. That the print run's expression language offers TTOC is very likely, but still has to be checked.

A memo expression is joined as text, so M shares the TRIM branch with C. If macro_type answers F, I or B for an expression, that letter now takes the same route as N. An object or a general value has no sensible text form. For those joinableText gives an empty string, the branch is not taken, and the quoted literal remains as it does today. The comment about unknown types should say this, because that outcome is not limited to a type that can't be found.

Outside the format style, expr is simply inner whenever the type is known, and that branch stays. It still gains from the better samples: "&price*2" is probably rejected today and becomes price*2 once price stands for an amount. The samples are named values of the generation, so other code that tests a type through those names also sees a number or currency instead of text. The conversion of item columns by vxtochar may be such a place, and is worth checking.

A test should pin the exact expressions in the format style: TTOC(stamp) for a date-time column, the STR form with 20 and 2 for a currency column, and " "+ALLTRIM(STR(units)) for an integer column units. It should repeat one case for each of C, L, N and D to show that their text is the same as before. An expression over an unknown name should still leave the literal quoted. One case in the older style with a currency calculation would cover the samples on their own.

@@ -40,6 +40,20 @@
   names().assign(name, std::move(v));
 }
 
+
+// A value of the data item type `type` (its letter in upper case), to stand for a column while the
+// type of an expression is tested.
+rt::Value sampleValue(const std::string& type) {
+  const int64_t now = rt::current().clock().now();
+  if (type == "D") return rt::Value::date(rt::julianOf(now));
+  if (type == "T") return rt::Value::dateTime(now / 1000 * 1000);
+  if (type == "L") return rt::Value::logical(true);
+  // Currency keeps its own type, because its text form shows decimals and that of a number does not.
+  if (type == "Y") return rt::Value::currencyFrom(1);
+  if (type == "N" || type == "F" || type == "I" || type == "B") return rt::Value::number(1);
+  // Stays in force for any type not tested above.
+  return rt::Value::text("A");
+}
 
 // Puts the selected work area back when the scope ends. findFormat and lbx_main have several early
 // returns, and the destructor covers them all.
@@ -104,6 +118,19 @@
   }
   if (at > 0) table->goTo(static_cast<uint32_t>(at));
   return result;
+}
+
+// The expression that gives the value of `inner`, of the type `type`, as text that can be joined to
+// the other parts of a line. Empty for a type that has no text form.
+std::string joinableText(const std::string& inner, const std::string& type) {
+  if (type == "C" || type == "M") return "TRIM(" + inner + ")";
+  if (type == "L") return "IIF(" + inner + ",\"Yes\",\"No\")";
+  if (type == "D") return "DTOC(" + inner + ")";
+  if (type == "T") return "TTOC(" + inner + ")";
+  // STR alone rounds to a whole number. The width of 20 holds the largest currency value.
+  if (type == "Y") return "\" \"+ALLTRIM(STR(" + inner + ",20,2))";
+  if (type == "N" || type == "F" || type == "I" || type == "B") return "\" \"+ALLTRIM(STR(" + inner + "))";
+  return {};
 }
 
 // Replaces every `from` (as written) in `text` by `to`.
@@ -329,15 +356,7 @@
     if (isCount(n) || isLiteral(n)) continue;
     const std::string name = textOf(column("fld_name", n));
     if (name.empty() || !seekItem(textOf(column("fld_key", n)))) continue;
-    const std::string t = upper(textOf(item("rdi_fldtyp")));
-    // Stays in force for any type not tested below.
-    rt::Value sample = rt::Value::text("A");
-    const int64_t now = rt::current().clock().now();
-    if (t == "D") sample = rt::Value::date(rt::julianOf(now));
-    else if (t == "L") sample = rt::Value::logical(true);
-    else if (t == "N") sample = rt::Value::number(1);
-    else if (t == "T") sample = rt::Value::dateTime(now / 1000 * 1000);
-    privateValue(name, sample);
+    privateValue(name, sampleValue(upper(textOf(item("rdi_fldtyp")))));
   }
 
   // The label lines.
@@ -364,26 +383,21 @@
       expr = key;
       // A literal starting with "& holds an expression. With "&qty" the inner text is qty; if that
       // is numeric and the format style is used, the result is " "+ALLTRIM(STR(qty)), ready to be
-      // joined to other text.
+      // joined to other text. A date-time "&stamp" gives TTOC(stamp) in the same way.
       if (startsWith(key, "\"&")) {
         std::string inner = key.substr(2);
         if (!inner.empty() && inner.back() == '"') inner.pop_back();
         const std::string t = upper(macro_type(inner));
-        // An expression whose type can't be found stays the quoted literal it was.
+        // An expression whose type can't be found stays the quoted literal it was. So does one in the
+        // format style whose type has no text form, since no branch below takes it.
         if (t == "U" || t.empty()) {
           expr = key;
         } else if (!formatStyle) {
           // Outside the format style a line holds a single column, so the value need not be made
           // text for joining.
           expr = inner;
-        } else if (t == "C") {
-          expr = "TRIM(" + inner + ")";
-        } else if (t == "L") {
-          expr = "IIF(" + inner + ",\"Yes\",\"No\")";
-        } else if (t == "N") {
-          expr = "\" \"+ALLTRIM(STR(" + inner + "))";
-        } else if (t == "D") {
-          expr = "DTOC(" + inner + ")";
+        } else if (const std::string joinable = joinableText(inner, t); !joinable.empty()) {
+          expr = joinable;
         }
       }
     } else if (!seekItem(key)) {
